The tests for the Clear submenu leave two gaps. Clear > Colors has no test, so nothing pins which colours the warp and weft get back in a rising or a sinking shed. The area test looks at one cell per threading, treadling and tie-up, so a clear that stops short, or spills into other cells of a neighbour, still passes. Please cover Colors for both sheds. Check those areas over their full capacity and the liftplan at its far corner too, and confirm that area clears leave the colours alone and that colour areas are refused.

The area test gives each case a single pointer named `cell`: index 5 in the threadings and treadlings, and shaft 2, treadle 3 in the tie-ups. Before each clear it sets those nine bytes to 1, runs `ClearArea`, and expects 0 in the cleared area's byte and 1 in the others. That proves the right area is reached, but it says nothing about how much of the area is cleared. The liftplan is in the same position, because only pick 4, column 2 is set and read back.

The arrays behind those pointers are much larger than one cell. A threading or treadling holds 4800 entries and a tie-up holds 1024 bytes. `Draft` describes its clearing functions as running from a start index to the end of the capacity, so a submenu clear should leave no mark at all in its area. A mark left beyond the ends in use would reappear when the user raises the number of ends. That makes the far end of each array worth pinning down.

Suppose the `ThreadingA` clear stopped after the 1200 ends that a new draft uses. With the present lines `ThreadingA[5]` is 0, the other eight cells are 1, and the test passes. With the new lines all 4800 entries start at 1 and only 1200 of them become 0, so the comparison with 4800 fails. Spilling works the same way. A clear of `ThreadingA` that also zeroed `ThreadingB` from index 6 onward passes today, because only `ThreadingB[5]` is read, whereas the new check finds that not every byte of `ThreadingB` is still 1.

I considered adding a first and a last cell to each case. That would catch a clear that stops short, but a hole in the middle or a partial spill could still slip through, and each row would need more hand-picked indices. `OneBasedBytes` already offers `data()` and `size()`, and `TieupBlock` offers `data()` with `TieupBytes` as its length. A pointer and a count per case therefore describe the whole area with no chosen index. The old cells lie inside those ranges, so every earlier check is still made.

The comparison itself goes into a small function, `AllAre`, which counts the matching bytes and compares the result with the length. I prefer one expectation per area to one per byte, because a broken clear would otherwise print thousands of failures. The cost is that a failure does not name the index. To make up for that, the message prints both the area that was cleared and the area that was read, where today it prints only the cleared one.

The liftplan packs its columns into bits, so I keep its check separate and go on using `SetLiftplan` and `GetLiftplan`. I add pick `MaxPicks` and column `MaxPatternShafts`, which is the top bit of the last byte in the array. A clear that ends at the picks in use, or that handles only the first columns of a row, leaves that bit set. Before this clear I set all the byte areas back to 1, since the loop ends with the last tie-up empty. The same areas can then show that the liftplan clear stays within its bounds.

`ClearColorsClick` needs a test of its own, because its result is not simply zero. `DefaultWarpColor` gives `RisingWarpColor`, which is 6, in a rising shed and `RisingWeftColor`, which is 0, in a sinking shed. The weft takes the opposite value. I fill both colour arrays with 9, which is neither default, so an untouched colour cannot pass for a cleared one. In a rising shed the warp must then read 6 and the weft 0, and in a sinking shed the warp must read 0 and the weft 6.

Running both sheds is what gives that test its value. A handler that always wrote 6 to the warp and 0 to the weft would satisfy the rising case and fail the sinking one. The expected values are written out from the two constants and not taken from `DefaultWarpColor`, so a swap inside that function would show up as well. I also set one threading mark and one treadling mark beforehand and check that both survive, because this command is meant for colours only.

The separation has to hold the other way round too. The area test therefore fills the colours with 9 at the start and reads them at the end, after all the area clears. `ClearArea` is documented as covering the submenu areas other than All and Colors, so `WarpColors` and `WeftColors` should be refused just as `Drawdown` already is. I expect false for all three and then check that neither the marks nor the colours have changed. I infer these refusals from the header's description, so the implementation should be checked for a branch that accepts a colour area.

I leave the window steps of these commands out of the new checks. The header says that each area runs under the clear wrapper, but whether the wrapper acts inside `ClearArea` or around it is probably settled by the command table, and this test should not fix that choice. Beyond that, the fixture gains only a function that fills both colour arrays, and `<algorithm>` is needed for the counting and filling. The production code stays as it is.

@@ -1,6 +1,7 @@
 // The Edit menu's handlers over a command context without the main window.
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ops/ui/editcommands.h"
@@ -9,12 +10,23 @@
 namespace hm::test {
 namespace {
 
+// Whether all `count` bytes from `cells` on hold `value`.
+bool AllAre(const uint8_t* cells, int count, int value) {
+    return std::count(cells, cells + count, value) == count;
+}
+
 // Fixture with only a command context. The temporary directory is declared first, so its settings
 // path exists when `t` is built.
 class EditCommandsTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
     TestContext t{dir.filePath("settings.ini")};
+
+    // Gives every end and every pick the same colour.
+    void FillColors(uint8_t color) {
+        t.draft().WarpColors.FillFrom(1, color);
+        t.draft().WeftColors.FillFrom(1, color);
+    }
 };
 
 TEST_F(EditCommandsTest, ClearAllForgetsTheFileAndShowsTheEmptyNote) {
@@ -57,37 +69,68 @@
     EXPECT_TRUE(t.steps().isEmpty());
 }
 
+TEST_F(EditCommandsTest, ClearColorsRestoresTheDefaultsOfTheShed) {
+    Draft& d = t.draft();
+    d.ThreadingA[5] = 1;
+    d.TreadlingA[5] = 1;
+    for (const bool sinking : {false, true}) {
+        d.SinkingShed = sinking;
+        FillColors(9); // a default colour in neither shed
+        EXPECT_TRUE(ClearColorsClick(t.ctx)) << sinking;
+        // A sinking shed swaps the two defaults.
+        const int warp = sinking ? RisingWeftColor : RisingWarpColor;
+        const int weft = sinking ? RisingWarpColor : RisingWeftColor;
+        EXPECT_TRUE(AllAre(d.WarpColors.data(), MaxEnds, warp)) << sinking;
+        EXPECT_TRUE(AllAre(d.WeftColors.data(), MaxPicks, weft)) << sinking;
+    }
+    EXPECT_EQ(d.ThreadingA[5], 1);
+    EXPECT_EQ(d.TreadlingA[5], 1);
+}
+
 TEST_F(EditCommandsTest, EachClearTouchesOnlyItsArea) {
     Draft& d = t.draft();
     struct Case {
         ViewArea area;
-        uint8_t* cell;
+        uint8_t* cells; // the whole area, up to its capacity
+        int count;
     };
     const Case cases[] = {
-        {ViewArea::PatternThreading, &d.PatternThreading[5]},
-        {ViewArea::ThreadingA, &d.ThreadingA[5]},
-        {ViewArea::ThreadingB, &d.ThreadingB[5]},
-        {ViewArea::TreadlingA, &d.TreadlingA[5]},
-        {ViewArea::TreadlingB, &d.TreadlingB[5]},
-        {ViewArea::TieupAA, &d.TieupAA(2, 3)},
-        {ViewArea::TieupAB, &d.TieupAB(2, 3)},
-        {ViewArea::TieupBA, &d.TieupBA(2, 3)},
-        {ViewArea::TieupBB, &d.TieupBB(2, 3)},
+        {ViewArea::PatternThreading, d.PatternThreading.data(), d.PatternThreading.size()},
+        {ViewArea::ThreadingA, d.ThreadingA.data(), d.ThreadingA.size()},
+        {ViewArea::ThreadingB, d.ThreadingB.data(), d.ThreadingB.size()},
+        {ViewArea::TreadlingA, d.TreadlingA.data(), d.TreadlingA.size()},
+        {ViewArea::TreadlingB, d.TreadlingB.data(), d.TreadlingB.size()},
+        {ViewArea::TieupAA, d.TieupAA.data(), TieupBytes},
+        {ViewArea::TieupAB, d.TieupAB.data(), TieupBytes},
+        {ViewArea::TieupBA, d.TieupBA.data(), TieupBytes},
+        {ViewArea::TieupBB, d.TieupBB.data(), TieupBytes},
     };
+    FillColors(9);
     for (const Case& c : cases) {
-        // Every case's cell is set to 1 before each clear, so a clear that reached another area
-        // would leave a 0 there. The area number is printed on failure.
-        for (const Case& other : cases) *other.cell = 1;
+        // Every cell of every case is set to 1 before each clear, so a clear that reached another
+        // area or stopped short in its own shows. Both area numbers are printed on failure.
+        for (const Case& other : cases) std::fill_n(other.cells, other.count, uint8_t{1});
         EXPECT_TRUE(ClearArea(t.ctx, c.area));
         for (const Case& other : cases)
-            EXPECT_EQ(*other.cell, other.cell == c.cell ? 0 : 1) << static_cast<int>(c.area);
+            EXPECT_TRUE(AllAre(other.cells, other.count, other.cells == c.cells ? 0 : 1))
+                << static_cast<int>(c.area) << " " << static_cast<int>(other.area);
     }
     // The liftplan is read through GetLiftplan rather than a byte cell, so it is checked on its
     // own.
+    for (const Case& other : cases) std::fill_n(other.cells, other.count, uint8_t{1});
     d.SetLiftplan(4, 2, true);
+    d.SetLiftplan(MaxPicks, MaxPatternShafts, true);
     EXPECT_TRUE(ClearArea(t.ctx, ViewArea::Liftplan));
     EXPECT_FALSE(d.GetLiftplan(4, 2));
-    EXPECT_FALSE(ClearArea(t.ctx, ViewArea::Drawdown)); // not an area of the submenu
+    EXPECT_FALSE(d.GetLiftplan(MaxPicks, MaxPatternShafts));
+    // The drawdown is not an area of the submenu, and the colours have a command of their own.
+    for (const ViewArea area : {ViewArea::Drawdown, ViewArea::WarpColors, ViewArea::WeftColors})
+        EXPECT_FALSE(ClearArea(t.ctx, area)) << static_cast<int>(area);
+    // Neither the liftplan clear nor a refused area touched the marks, and no clear the colours.
+    for (const Case& other : cases)
+        EXPECT_TRUE(AllAre(other.cells, other.count, 1)) << static_cast<int>(other.area);
+    EXPECT_TRUE(AllAre(d.WarpColors.data(), MaxEnds, 9));
+    EXPECT_TRUE(AllAre(d.WeftColors.data(), MaxPicks, 9));
 }
 
 } // namespace
